A blocking FT_Read in the emulator does not react to what other threads do while it waits. If nothing is queued when the read goes to sleep, it sleeps until its time-out, or up to 30 seconds when no time-out is set. That holds even if another thread's write brings the reply at once, or the handle is closed, cycled or unplugged meanwhile. Hosts that read on one thread and write on another therefore look far slower than with real units. A waiting read should return promptly once its bytes are ready or its handle fails. Time-outs, statuses and short counts should stay as they are.

The fault is in how FT_Read waits. Each pass looks the handle up, counts the ready bytes and, if there are too few and the deadline has not passed, computes `wake`. That starts as the deadline and is lowered only when `toHost` already holds a byte that is not ready yet. The call then unlocks, runs `sleep_until(wake)` and locks again. Unlocking lets other calls run, but nothing they do can shorten a sleep whose end was fixed before they ran.

Take a read of 20 bytes with a time-out of 5000 ms that starts at T with `toHost` empty. `wake` is T+5000 ms. Suppose another thread writes a request at T+100 ms and the unit answers at once with 20 bytes, at 115200 baud and with the default latency of 16 ms. At 11 bits a byte, those bytes take about 1.9 ms on the wire, so the last one is ready roughly 18 ms after the unit sends. The present read still returns them at T+5000 ms, while the new one should return them at around T+118 ms, plus the request's own wire time. With no time-out set, the present wait is the full 30 seconds of `kLongestRead`.

The same sleep hides a lost handle. If FT_Close runs at T+100 ms in another thread, the reader looks the handle up again only at T+5000 ms and answers FT_INVALID_HANDLE then. FT_CyclePort leads to FT_IO_ERROR with the same delay. The statuses are right and only their timing is wrong, so I keep the lookup and its order exactly as they are and change what the call waits on.

The natural tool is a condition variable used with the bus lock. `CallFrame` already holds a `std::unique_lock<std::mutex>`, which is precisely what `std::condition_variable` takes. Its wait releases the lock and starts waiting in one step, so a change made under the lock cannot slip in between the reader's look and its sleep. I give the frame a `waitForChange` method and a free function `wakeReaders` for the calls that change something.

Four exports can complete a waiting read or make it fail. FT_Write can bring a reply, set a new grant on a data interface or make a unit leave the bus. FT_Close and FT_CyclePort end the handle's usefulness. FT_GetDeviceInfoList can apply a pending bench change, and `applyPendingBenchChange` returns true when it did, so I wake readers only in that case. Each of them notifies while still holding the lock, so a woken reader continues only after the call has finished its work and released it.

One condition variable for the whole bus is enough. A write on an FT2232H's command line can unplug the unit and so affect a read on its data interface, which means a wake-up limited to the written handle would miss a reader. A reader woken for nothing just makes another pass and waits again, and that is cheap for an emulator with a handful of interfaces.

Notification alone does not cover everything, because the control API can also unplug a unit, replace the bench or add data to stream, and those functions are not D2XX exports. They probably change the bus under the same lock, but they do not announce it to readers. I therefore cap each wait at `kReadRecheck`, 10 ms, after which the reader looks again. Polling alone with such a cap would have been a smaller change, but it would add up to 10 ms whenever another thread's call settles the read at once, as a write that grants stream data or a close of the handle does.

The present wait has a second awkwardness. It sleeps until the next byte is ready, not until the read can finish. With those 20 bytes queued and none ready, it can wake once for each byte, and each time it takes the bus lock and counts the queue again. The new `completionTime` gives the ready time of the line byte that completes the request. Already released stream bytes count towards the request, so with 5 of them and 20 wanted, it looks at the fifteenth byte of `toHost`. If the queue is too short, it gives `time_point::max()`, and the deadline or the recheck decides.

For the 20 queued bytes, the completing byte is `toHost[19]`, about 18 ms away. The reader then waits 10 ms, looks once, and waits the remaining 8 ms or so, instead of waking for each byte. This relies on `toHost` being in ready-time order, which the present code already relies on when it takes the first unready byte as the next event. `completionTime` runs only when fewer bytes than wanted are ready, so subtracting `streamReleased` from the wanted count cannot wrap.

I split the body of FT_Read so that the loop stays readable. `readDeadline` fixes when the call gives up, `tryRead` makes one pass under the lock, and the exported function keeps the argument checks, the count and the log record. `takeReadExpiry` is still asked once per call and only after the handle and buffer checks, so an injected expiry is consumed by the same reads as today. A later FT_SetTimeouts still does not move the deadline of a read already in progress.

The outcomes stay as they are. A read that reaches its deadline takes what is ready and answers FT_OK with the short count. A read of zero bytes finishes on its first pass, because zero ready bytes are enough. On FT_INVALID_HANDLE or FT_IO_ERROR, the caller's count stays at the 0 written at the start and no taken count is recorded. The count is also recorded only once per read, however many passes it takes.

FT_Purge needs no wake-up. Purging can only postpone the moment a read completes, so a reader that wakes at its older estimate finds too few bytes and works out a new one. The same holds when a second reader takes bytes from the queue. A spurious wake-up of the condition variable is just one more pass.

The lifetime of the condition variable needs some care. If it were an ordinary static object, a process that exits while some thread still sits in FT_Read would destroy it under a waiter, which is undefined behaviour and can hang at exit. I allocate it once on first use and never destroy it. It is one small object for the life of the process.

The tests worth having use two threads. In one, a reader with a time-out of several seconds starts on an idle line, another thread writes a request, and the read must return the full reply well before its time-out. Two more should close and cycle the handle under a waiting read and check for FT_INVALID_HANDLE and FT_IO_ERROR within a fraction of the time-out, and another should unplug the unit through the control API, which exercises the recheck. A single-threaded read that times out short should keep its count, and its recorded arguments should still be the requested size followed by the taken size.

@@ -3,6 +3,7 @@
 #include "WireTiming.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -17,9 +18,32 @@
 // this long so that a test can never hang on it.
 constexpr std::chrono::seconds kLongestRead(30);
 
+// The D2XX calls wake a waiting read when they change what it waits for; the control API (an
+// unplugged unit, a new bench, more data to stream) does not. A waiting read therefore looks
+// again at least this often.
+constexpr std::chrono::milliseconds kReadRecheck(10);
+
 // The exact byte size FT_EEPROM_Read and FT_EEPROM_Program demand of their record; any other size,
 // larger or smaller, is FT_INVALID_PARAMETER.
 constexpr DWORD kX_SeriesRecordSize = sizeof(FT_EEPROM_X_SERIES);
+
+// Signalled, with the bus lock held, whenever a D2XX call changed something a waiting FT_Read
+// may be interested in. One for the whole bus: a write on one interface can unplug the unit
+// behind another.
+std::condition_variable &readChanges()
+{
+    // Never destroyed: a process may end while one of its threads still waits in FT_Read, and
+    // destroying a condition variable under a waiter is undefined.
+    static std::condition_variable &changes = *new std::condition_variable;
+    return changes;
+}
+
+// Makes every waiting FT_Read look at its handle and its bytes again. The caller holds the bus
+// lock, so the readers go on only once the call that woke them has let go of it.
+void wakeReaders()
+{
+    readChanges().notify_all();
+}
 
 // One exported call's context. Every function below builds one first, so all calls serialize on
 // the bus mutex for their whole run (FT_Read alone drops it while sleeping); the members are
@@ -42,6 +66,14 @@
     {
         bus.record(function, arguments, interfaceIndex, status);
         return status;
+    }
+
+    // Drops the lock until another call wakes the readers or `until` is reached, whichever comes
+    // first, and holds it again on return. It may also return early for no reason, so the caller
+    // must look at the bus afresh; no interface pointer from before the wait is good after it.
+    void waitForChange(SteadyClock::time_point until)
+    {
+        readChanges().wait_until(lock, until);
     }
 
     const char *function;
@@ -160,6 +192,19 @@
 size_t readyCount(const EmulatedInterface &interface, SteadyClock::time_point now)
 {
     return readyOnLine(interface, now) + interface.streamReleased;
+}
+
+// When a read of `wanted` bytes will have them all, going by what is queued now. Called only
+// while fewer than `wanted` bytes are ready, so `wanted` is larger than streamReleased. Example:
+// 20 wanted with 5 stream bytes released completes with the fifteenth line byte. When the queue
+// is too short, nothing known yet completes the read, and the answer is the end of time.
+SteadyClock::time_point completionTime(const EmulatedInterface &interface, size_t wanted)
+{
+    const size_t fromLine = wanted - interface.streamReleased;
+    if (fromLine > interface.toHost.size())
+        return SteadyClock::time_point::max();
+    // Like readyOnLine, this relies on toHost being kept in ready-time order.
+    return interface.toHost[fromLine - 1].readyTime;
 }
 
 // Only released bytes are discarded; unreleased ones stay in the source and can still be released
@@ -230,6 +275,77 @@
     bus.saveUnit(unitIndex);
 }
 
+// What one FT_Read call is after, fixed when the call starts: a time-out set while it waits
+// counts for the next read only.
+struct ReadRequest
+{
+    FT_HANDLE handle;
+    uint8_t *out;
+    size_t wanted;
+    SteadyClock::time_point deadline;
+};
+
+// What one look at the bus gave a read.
+struct ReadPass
+{
+    // True when the call is to return `status` now; false when it has to wait.
+    bool finished = false;
+    FT_STATUS status = FT_OK;
+    // The bytes copied to the caller; 0 unless the read finished with FT_OK.
+    size_t taken = 0;
+    // For a read that has to wait: when to look again at the latest.
+    SteadyClock::time_point nextLook;
+};
+
+// When a read that starts now gives up waiting.
+SteadyClock::time_point readDeadline(Bus &bus, const InterfaceSettings &settings)
+{
+    const auto start = SteadyClock::now();
+    // When the bus reports an expired read, the deadline is now and the call returns at once with
+    // whatever is ready.
+    if (bus.takeReadExpiry())
+        return start;
+    if (settings.readTimeoutMs == 0)
+        return start + kLongestRead;
+    return start + std::chrono::milliseconds(settings.readTimeoutMs);
+}
+
+// One pass of a read, with the lock held: finishes it if it can be finished, or says how long it
+// may wait before the next pass.
+ReadPass tryRead(CallFrame &frame, const ReadRequest &request)
+{
+    ReadPass pass;
+    // The handle is looked up afresh on each pass because another thread may have closed,
+    // detached or cycled it while the lock was released.
+    EmulatedInterface *interface = frame.bus.interfaceOf(request.handle, &frame.interfaceIndex);
+    if (interface == nullptr) {
+        pass.finished = true;
+        pass.status = FT_INVALID_HANDLE;
+        return pass;
+    }
+    if (interface->detached || interface->cycled) {
+        pass.finished = true;
+        pass.status = FT_IO_ERROR;
+        return pass;
+    }
+    releaseStreamedBytes(*interface);
+    const auto now = SteadyClock::now();
+    const size_t ready = readyCount(*interface, now);
+    // A read that times out still succeeds with fewer bytes: asking for 10 with 4 ready at the
+    // deadline returns 4 and FT_OK.
+    if (ready >= request.wanted || now >= request.deadline) {
+        pass.finished = true;
+        pass.taken = std::min(ready, request.wanted);
+        takeReady(*interface, request.out, pass.taken, now);
+        return pass;
+    }
+    // Bytes that are queued but do not complete the read are no reason to wake: they are taken
+    // together with the last one, or at the deadline.
+    pass.nextLook = std::min<SteadyClock::time_point>(
+        {request.deadline, completionTime(*interface, request.wanted), now + kReadRecheck});
+    return pass;
+}
+
 } // namespace
 
 extern "C" {
@@ -264,7 +380,9 @@
     if (pDest == nullptr || lpdwNumDevs == nullptr)
         return frame.finish(FT_INVALID_PARAMETER);
     // The pending bench change is applied before the snapshot is read.
-    frame.bus.applyPendingBenchChange();
+    // A read waiting in another thread may have lost its interface with the old bench.
+    if (frame.bus.applyPendingBenchChange())
+        wakeReaders();
     const auto &snapshot = frame.bus.listSnapshot();
     // The count is in/out: at most as many nodes as the caller has room for.
     const DWORD written = std::min<DWORD>(*lpdwNumDevs, static_cast<DWORD>(snapshot.size()));
@@ -337,6 +455,8 @@
         frame.bus.saveChanges();
         frame.bus.releaseInterface(*interface);
     }
+    // A read still waiting on this handle in another thread fails now, not at its time-out.
+    wakeReaders();
     // The injected status, FT_OK when none, is returned only after the close has been done.
     return frame.finish(injected);
 }
@@ -615,42 +735,22 @@
         return frame.finish(FT_INVALID_HANDLE);
     if (lpBuffer == nullptr || lpBytesReturned == nullptr)
         return frame.finish(FT_INVALID_PARAMETER);
-    const uint32_t timeoutMs = interface->settings.readTimeoutMs;
-    // When the bus reports an expired read, the deadline is now and the call returns at once with
-    // whatever is ready.
-    const auto deadline = frame.bus.takeReadExpiry()
-                              ? SteadyClock::now()
-                              : SteadyClock::now() + (timeoutMs == 0 ? std::chrono::milliseconds(kLongestRead)
-                                                                     : std::chrono::milliseconds(timeoutMs));
+    const ReadRequest request{ftHandle, static_cast<uint8_t *>(lpBuffer), dwBytesToRead,
+                              readDeadline(frame.bus, interface->settings)};
     for (;;) {
-        // The handle is looked up afresh on each pass because another thread may have closed,
-        // detached or cycled it while the lock was released.
-        interface = frame.bus.interfaceOf(ftHandle, &frame.interfaceIndex);
-        if (interface == nullptr)
-            return frame.finish(FT_INVALID_HANDLE);
-        if (interface->detached || interface->cycled)
-            return frame.finish(FT_IO_ERROR);
-        releaseStreamedBytes(*interface);
-        const auto now = SteadyClock::now();
-        const size_t ready = readyCount(*interface, now);
-        // A read that times out still succeeds with fewer bytes: asking for 10 with 4 ready at the
-        // deadline returns 4 and FT_OK.
-        if (ready >= dwBytesToRead || now >= deadline) {
-            const size_t taken = std::min<size_t>(ready, dwBytesToRead);
-            takeReady(*interface, static_cast<uint8_t *>(lpBuffer), taken, now);
-            *lpBytesReturned = static_cast<DWORD>(taken);
-            frame.arguments.push_back(taken);
-            return frame.finish(FT_OK);
+        const ReadPass pass = tryRead(frame, request);
+        if (pass.finished) {
+            // Only a read that succeeds reports and records a count; after a failure the caller's
+            // count stays at the 0 set above.
+            if (pass.status == FT_OK) {
+                *lpBytesReturned = static_cast<DWORD>(pass.taken);
+                frame.arguments.push_back(pass.taken);
+            }
+            return frame.finish(pass.status);
         }
-        // Sleeps until the next line byte becomes ready or the deadline, whichever comes first.
-        auto wake = deadline;
-        const size_t onLine = readyOnLine(*interface, now);
-        if (onLine < interface->toHost.size())
-            wake = std::min(wake, interface->toHost[onLine].readyTime);
-        // Unlocking lets other calls, such as a write from another thread, run during the sleep.
-        frame.lock.unlock();
-        std::this_thread::sleep_until(wake);
-        frame.lock.lock();
+        // Other calls run during the wait. Those that may complete this read or take its handle
+        // away, such as a write from another thread or FT_Close, end the wait early.
+        frame.waitForChange(pass.nextLook);
     }
 }
 
@@ -671,6 +771,8 @@
         // A write whose time-out runs out has sent what it could.
         const DWORD sent = dwBytesToWrite > 0 && frame.bus.takeWriteExpiry() ? dwBytesToWrite - 1 : dwBytesToWrite;
         writeToUnit(frame.bus, interface, static_cast<const uint8_t *>(lpBuffer), sent);
+        // The write may have brought a reply, granted stream data or made the unit leave the bus.
+        wakeReaders();
         *lpBytesWritten = sent;
         return FT_STATUS(FT_OK);
     });
@@ -682,6 +784,8 @@
     return onHandle(frame, ftHandle, [&](EmulatedInterface &interface) {
         // The chip leaves the bus and comes back: the handle is good for FT_Close only.
         interface.cycled = true;
+        // A read waiting on the handle in another thread fails with FT_IO_ERROR from here on.
+        wakeReaders();
         // Bytes still due to the host and released stream bytes are dropped.
         interface.toHost.clear();
         dropReleasedStream(interface);
